The tests run a prepared expression again after a variable changes only for plain arithmetic. No test does so for a variable that is an argument of a built-in call, and no host event is checked under a prepared run. Cover both, including two prepared expressions run alternately, and check that preparing a firesql call does not fire its event. A stale argument or a skipped event would otherwise go unnoticed.

The test that ends just before ErrorsLeaveTheirTextAndReturnFalse closes with `qty * rate + 0.5`, an expression made of operators and operands, with no call in it. In HostEventsRunTheirBuiltins, the firesql and createtstruct checks go through Evaluate. Evaluate scans its text anew each time, so those checks say nothing about a handle that is run again. A prepared call has separate steps for its arguments and its result, as TPrep in the evaluator's header describes, so correct operator items do not prove that call arguments are fresh.

I add one test for arguments and extend the host event test, because the handlers and the `seen` list are already in place there. Changing the variable between two runs of the same handle is what matters: repeating a run with unchanged values would also pass if the first argument were kept. For the same reason I do not call Prepare again between runs, since that would hide a stale step. I prepare two expressions before running either one, so that alternating the handles also shows whether the result of one call leaks into the steps of the other.

The first expression is `getlength(name) + price`. The fixture probably still registers name as Bob and price as 10, which gives 13. After name becomes `long name`, which has nine characters, the same handle must give 19, and raising price to 20 must give 29. If the argument were stale, the second run would still give 13. The other expression, `trim(trimspace(name)) + {!}`, passes the result of an inner call to an outer one. It goes from `Bob!` to `longname!` and stays there when only price changes, because it does not read price.

For firesql, the present check leaves exactly one entry in `seen`, namely `q1=select 1`. I prepare a call whose query name comes from a variable holding q2 and expect `seen` still to have one entry, since Prepare should only scan. The first run must then append `q2=select 1`. After the variable changes to q3, the second run must append `q3=select 1`. Comparing the whole list pins down the order, the arguments and the number of firings together, so an event fired twice in one run fails as clearly as one that is skipped. The new variable gets its own name, `source`, so the sample variables of the fixture stay as they are.

I compare values and leave the type letter out of the new checks, because what is in question here is whether arguments are current, not how a result is typed. Both handles are asserted to be 0 or more before they are used, so a scan failure shows up as such and not as a wrong value. The evaluator itself needs no change: its header already describes prepared expressions as meant for repeated runs, and I expect these checks to hold with the code as it is.

@@ -205,6 +205,32 @@
     EXPECT_EQ(ev->Value, QStringLiteral("80"));
 }
 
+// The arguments of a prepared call are read at every run too, and the runs of two handles may
+// alternate without disturbing each other.
+TEST_F(EvalCore, PreparedCallsReadTheirArgumentsAtEveryRun)
+{
+    const int name = ev->Varlist.indexOf(QStringLiteral("name"));
+    const int price = ev->Varlist.indexOf(QStringLiteral("price"));
+    // Both are prepared before either runs, so each has to keep its own steps.
+    const int length = ev->Prepare(QStringLiteral("getlength(name) + price"));
+    const int nested = ev->Prepare(QStringLiteral("trim(trimspace(name)) + {!}"));
+    ASSERT_GE(length, 0);
+    ASSERT_GE(nested, 0);
+    auto run = [&](int handle) {
+        EXPECT_TRUE(ev->EvalPrepared(handle));
+        return ev->Value;
+    };
+    EXPECT_EQ(run(length), QStringLiteral("13"));
+    EXPECT_EQ(run(nested), QStringLiteral("Bob!"));
+    // Nine characters and the price of 10; the nested call loses the blank.
+    ev->SetVarValue(name, u'c', QStringLiteral("long name"));
+    EXPECT_EQ(run(length), QStringLiteral("19"));
+    EXPECT_EQ(run(nested), QStringLiteral("longname!"));
+    ev->SetVarValue(price, u'n', QStringLiteral("20"));
+    EXPECT_EQ(run(length), QStringLiteral("29"));
+    EXPECT_EQ(run(nested), QStringLiteral("longname!"));
+}
+
 TEST_F(EvalCore, ErrorsLeaveTheirTextAndReturnFalse)
 {
     QString args;
@@ -369,6 +395,16 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("q1=select 1")});
     ASSERT_TRUE(ev->Evaluate(QStringLiteral("createtstruct({sales})")));
     EXPECT_EQ(ev->Value, QStringLiteral("made sales"));
+    // Preparing a call doesn't fire its event; every run does, with the arguments of that run.
+    const int source = ev->RegisterVar(QStringLiteral("source"), u'c', QStringLiteral("q2"));
+    const int h = ev->Prepare(QStringLiteral("firesql(source, {select 1})"));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(seen.size(), 1);
+    ASSERT_TRUE(ev->EvalPrepared(h));
+    ev->SetVarValue(ev->Varlist.indexOf(QStringLiteral("source")), u'c', QStringLiteral("q3"));
+    ASSERT_TRUE(ev->EvalPrepared(h));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("q1=select 1"), QStringLiteral("q2=select 1"),
+                                 QStringLiteral("q3=select 1")}));
 }
 
 // A derived evaluator as the form layer builds one: built-ins registered after the base ones, an
